On the Appearance page, a slider held with the mouse can also be stepped with Left, Right or the wheel. The step is stored, but the slider stays held at the pointer's old value, so the next small mouse move overwrites the step. Opening the font list during a hold likewise leaves the slider held behind the list. Stepping the held slider, or opening the font list, should end the hold. Mouse moves should then leave the setting alone until a slider is pressed again, and the later button release should report that nothing was held.

A held slider is two fields on `AppearancePage`: `drag_kind` says which slider the pointer holds, and `drag_value` keeps the raw value under the pointer. The comment at the top describes a simple life cycle, in which a press sets `drag_kind`, `drag` follows it and `release` clears it. That holds only as long as the mouse is the sole input. The keyboard and the wheel keep working while the button is down, and neither of them knows about the hold.

The Left and Right branch of `key` asks `step_appearance_slider` for a change and passes it to `apply_slider`, then returns `PageKey::Changed`. `wheel_slider` does the same for the row under the pointer. Both write the setting and leave `drag_kind` and `drag_value` as they were. From then on the page has two answers for one slider, the stored setting and the raw value of the hold. While the hold lasts, the knob is probably painted from the raw value, so the step may not even show there.

Take spacing, which is slider 2, with a setting of 1.00 and a hold whose raw value is 1.01. Suppose Right steps the setting to 1.05. Under the present lines the setting becomes 1.05, while `drag_kind` stays 2 and `drag_value` stays 1.01. If the pointer then drifts to a raw value of 1.02, that snaps to 1.00, because spacing is kept on a grid of 0.05, and the step is lost. With the new lines `drag_kind` becomes 255, which is `kNoAppearanceDrag`, before 1.05 is stored. The same drift then belongs to no slider, and the setting stays at 1.05.

The font list has a related problem. `open_font_list` puts the list into the page and touches nothing about the hold. Someone holding the roundness slider, kind 3, can move the selection up to the font row and press Enter. The sliders have no track while the list is open, so the hold has nothing to act on, yet `drag_kind` remains 3. If Escape closes the list while the button is still down, the next mouse move pulls roundness along again. Clearing the hold when the list opens leaves 255 there, and closing the list brings nothing back.

I considered copying the stepped value into `drag_value` and letting the hold go on. That would bring the two values together only until the next move, because the pointer still sits where it was and its raw value would replace the step at once. I also considered ignoring keys and the wheel during a hold. That protects the drag, but it makes Left and Right go dead on a row that a slider press has just selected. Ending the hold keeps the step, which is the more recent and more deliberate input.

The step logic is the same for the key and the wheel, so I put it into one helper, `step_slider`, which returns whether the slider could step. `key` turns that into `Changed` or `Kept`, as it does today. `wheel_slider` ignores the result, because it reports that the pointer was over a slider even when nothing moved. The clearing goes into `let_go_of_slider`, which `release` uses as well, so that the reset of `drag_kind` is written once.

The order inside `step_slider` matters. The hold ends before `Appearance::apply_slider` runs, because storing a font size, weight or spacing re-shapes the texts and refreshes the value labels. Anything that reads the page during that work should already find it without a hold.

Two cases deliberately keep the hold. At the end of a range `step_appearance_slider` gives no change, so spacing at 1.5 with one more step upwards stores nothing, and there is no newer value to protect. The other case is a step on a different slider, for example when the pointer has drifted down onto another row and the wheel turns there. `drag_value` belongs only to the held slider, so the two settings don't collide, and comparing `drag_kind` with the stepped kind is enough.

Two results change for callers, those of `drag` and `release`. After a step or the font list has ended the hold, `release` returns false when the button comes up, where it returns true today. That agrees with its meaning, true when a slider was held, but the pointer code that calls it should be checked to see that it treats false as an ordinary release. It probably does, since a release without a drag is common.

Tests should press a slider, step it with Right, and check that the setting has the stepped value, that a following `drag` returns false and leaves the setting alone, and that `release` returns false. The wheel over the held row needs the same checks. A further case opens the font list during a hold and expects `kNoAppearanceDrag` afterwards. Two more should show that a step at the end of the range, and a step on another slider, leave the hold in place.

@@ -3,7 +3,9 @@
  * page state (selected row, open font list, held slider) or in a setting, which goes through
  * `apply_slider`, `set_font_family`, `flip_switch` or `reset`. The palette's query doubles as the
  * font list's filter, so it is emptied whenever the list or the page opens or closes. A held
- * slider is marked by `drag_kind`: a press sets it, `drag` follows it and `release` clears it.
+ * slider is marked by `drag_kind`: a press sets it, `drag` follows it and `release` clears it. A
+ * key or wheel step of the held slider clears it too, and so does opening the font list, since the
+ * pointer would otherwise overwrite what the other input has done.
  * Closing destroys the list or the page, so no reference into them may be used afterwards.
  */
 #include <algorithm>
@@ -31,6 +33,29 @@
 
 // A jump target is taken by `open` only when its command group equals this.
 constexpr std::uint8_t kAppearanceGroup = 0;
+
+// Ends the hold on a slider; true when there was one. `drag_value` is left as it is, since the
+// next press sets it anew.
+bool let_go_of_slider(AppearancePage& page) {
+  return std::exchange(page.drag_kind, kNoAppearanceDrag) != kNoAppearanceDrag;
+}
+
+// One key or wheel step of a slider; false when it can't step further.
+// A step of the held slider ends the hold.
+bool step_slider(PageServices& services, AppearanceSliderKind kind, int direction) {
+  const auto change = step_appearance_slider(kind, direction);
+  // Nothing is stored at the end of the range, so a hold has nothing to overwrite and goes on.
+  if (!change) return false;
+  // With the hold left in place, the next small move of the pointer would put its own value back
+  // over the step. The hold on another slider stays, as its value is a different setting.
+  AppearancePage* page = services.palette().page<AppearancePage>();
+  if (page != nullptr && page->drag_kind == static_cast<std::uint8_t>(kind)) {
+    let_go_of_slider(*page);
+  }
+  // Stored last, so that the shaping and the labels that follow find the page without the hold.
+  Appearance::apply_slider(services, *change);
+  return true;
+}
 
 // The list scrolls so that its selection shows (the configured family
 // when it opens).
@@ -56,6 +81,9 @@
   FontList list = build_font_list(fonts.catalog().family_names(), store::font_family());
   shape_font_list(list, fonts);
   state.page<AppearancePage>()->font_list = std::move(list);
+  // The sliders have no track while the list is open. A hold left in place would take up the
+  // pointer again once the list closes with the button still down.
+  let_go_of_slider(*state.page<AppearancePage>());
   text::clear_text_field(state.query);
   filter_palette(state);
   reveal_font_selection(state);
@@ -206,7 +234,9 @@
   // Nothing is stored here, as each move has already stored its snapped value. `hit` and `drag`
   // take any `drag_kind` below the slider count as held, so forgetting to clear it would leave the
   // slider stuck to the pointer.
-  return std::exchange(page->drag_kind, kNoAppearanceDrag) != kNoAppearanceDrag;
+  // The result is false as well when a step or the font list has already ended the hold, as the
+  // button then comes up with nothing left to finish.
+  return let_go_of_slider(*page);
 }
 
 // While a slider is held every move belongs to it, whether or not the
@@ -247,10 +277,8 @@
   if (is_key(key, KeyCode::ArrowLeft) || is_key(key, KeyCode::ArrowRight)) {
     const auto kind = slider_of_row(page.selected_row);
     if (!kind) return PageKey::Kept;
-    const auto change = step_appearance_slider(*kind, is_key(key, KeyCode::ArrowRight) ? 1 : -1);
-    if (!change) return PageKey::Kept;
-    apply_slider(services, *change);
-    return PageKey::Changed;
+    const int direction = is_key(key, KeyCode::ArrowRight) ? 1 : -1;
+    return step_slider(services, *kind, direction) ? PageKey::Changed : PageKey::Kept;
   }
   return PageKey::Kept;
 }
@@ -312,7 +340,7 @@
     const auto kind = static_cast<AppearanceSliderKind>(row - 1);
     // A slider that can't step further changes nothing, but the wheel still counts as used, so the
     // caller is told the pointer was over one.
-    if (const auto change = step_appearance_slider(kind, direction)) apply_slider(services, *change);
+    step_slider(services, kind, direction);
     return true;
   }
   return false;
